Showing the partner card and double-clicking its quotations cost more database and layout work than they need. Each showing fetches every column of the partner's row for five contact labels, and rewrites labels whose text has not changed. The totals of the quotation footer are not read along with the rows. Each double click runs the quotation statement again, even when nothing has changed. Operators use this card constantly while entering documents, so please trim this work. Label texts and error behaviour must stay as they are. After a double click that changes nothing, the chosen quotation should stay selected.

The card does its work at two moments: in formShow, each time it is shown, and in the handler of rowDoubleClicked, each time the operator double-clicks a quotation. Both run on the GUI thread against the database, so the operator waits for whatever they do. I look for work there whose result is thrown away or already at hand, and I find four such pieces.

The first is the read of the partner. formShow runs a "select *" through selectRows, which builds a QVariantMap of field names and values for every column of the row, and then uses five entries of the first map. selectRows is meant for small reads in general, while queryRow returns only the first row as a plain list of values and keeps its statement prepared between calls. Naming the five columns and calling queryRow gives the same texts without the map, and the next showing of the same kind of partner reuses the prepared statement, because the SQL text is identical.

One difference needs care. With "select *", a column that does not exist in the table would quietly give an empty label, whereas a named column that does not exist raises a DbError. The columns come from partnerColumns, and the partner store works with the same contact, phone, address and note suffixes, so they probably exist on both sides. A test that shows both a supplier and a customer settles that.

The second piece is the labels. formShow clears all eight and then sets the text of each. QLabel::setText returns early when the text is equal to the current one, but the preceding clear defeats that check, so showing the same partner twice changes every non-empty label twice. If I collect the texts first and write each label once, an unchanged label costs a string comparison and causes no new layout. A text the operator has marked in an unchanged label may stay marked, which I accept.

Simply dropping the clear would be wrong, because a failed read would then leave the previous partner's details on screen. Today, if the partner read throws, all labels are empty; if the balance routine throws, the contact labels are filled and the amounts are empty. I keep exactly this with a qScopeGuard at the top of the guarded block. It writes texts.value(i) to each label when the block is left, and value gives an empty string for any text that was never appended. Stack unwinding runs it before guarded shows the error, so the operator sees the same card behind the message as now.

The same property of value covers a code without a row. queryRow then returns an empty list, row.value(i) is an invalid QVariant, and toString makes five empty texts. The list still has five entries at that point, so the amounts land at indexes 5, 6 and 7 as before. The balance and the quotations are still loaded, as the present comment promises.

The third piece is the footer. openQuotes calls openQuery with the statement and the code, which counts the rows, and a sum cell then needs its total from SQL separately. SharedQuery has an overload that takes the sum fields and reads their totals in the same pass as the count. I derive the fields from spec_.quoteFooter: only cells of kind Sum matter, a cell's sumField takes precedence over its field, and a field used by two cells is passed once. For a footer with a captionCount on g_name and a sum on gb_bj, the present call passes no field, while the new one passes the list with gb_bj alone. A footer without sums gives an empty list, which should amount to the plain opening.

The fourth piece is the double click. The handler calls quotationChosen and then always calls openQuotes. There is a good reason for that: the query is shared by name, so the handling may have pointed it at another statement, and it may have written a new price. But the base implementation of quotationChosen does nothing at all, and an overriding one may be cancelled by the operator. In those cases the statement runs again only to produce the rows the grid already shows.

I therefore skip the reopening only when the query provably still holds this list. It must be active, not stale, carry no row filter, and have the card's statement with code_ as its single bound value. isStale tells whether the database was written since the rows were read, so a saved change still leads to a fresh read. The filter check is there because taking a statement anew drops a filter that another window may have left on the shared query. The alternative of letting quotationChosen report whether it changed something would alter a virtual function that other classes may override, and it could not notice a query that was borrowed in between.

Take a card for code "100002" with the third quotation double-clicked and nothing written. At present openQuery runs again, and the grid, which stands on its first row when it opens, loses the operator's place. With the check, statement and params match, the query is active and fresh, no SQL runs, and the third row stays selected. If the handling updates that quotation's price instead, isStale is true and the list is read again as it is today.

The check sits inside guarded, next to openQuotes, so any database error it might raise is reported like one from the opening. It can dereference quoteQuery() safely, because the connection is made only when the grid exists, and the grid exists only with a quote query name. Two comments need rewording as well: the one at the top of the file that says the list is always reopened, and the one in formShow that speaks of clearing the labels. With an unknown HandoffPartnerKind, formShow still returns before it touches any label.

Tests should pin down the behaviour at the edges. Showing a known partner and then an unknown code must leave the five contact labels empty. A double click without a write should emit no opened signal from the query and keep currentRow, while one that writes to the database, or points the query at another statement, must end with the card's statement open on fresh rows. A footer with a sum cell should show the same total as before.

@@ -4,7 +4,8 @@
  * constructor lays out the widgets from the spec. formShow picks the partner kind and code from
  * the hand-off globals, fills the labels from the partner table and the balance routine, then
  * opens the quotations bound to that code. Double-clicking a quotation hands the row to
- * quotationChosen and reopens the list; hiding the card from code closes the quotation query.
+ * quotationChosen and reads the list again unless the query still holds it unchanged; hiding the
+ * card from code closes the quotation query.
  */
 #include "ui/trade/partnercard.h"
 
@@ -20,6 +21,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+// The fields a footer totals, each once: a sum cell totals its sumField or, without one, its field.
+static QStringList footerSumFields(const QList<FooterCell>& footer)
+{
+    QStringList fields;
+    for (const FooterCell& cell : footer) {
+        if (cell.kind != FooterCell::Kind::Sum)
+            continue;
+        const QString& field = cell.sumField.isEmpty() ? cell.field : cell.sumField;
+        if (!fields.contains(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// Whether the query is open on the statement for that code, unfiltered, with nothing written to the
+// database since its rows were read: opening it again would give the same rows.
+static bool holdsQuotes(const SharedQuery& q, const QString& statement, const QString& code)
+{
+    return q.isActive() && !q.isStale() && q.rowFilter().isEmpty() && q.statement() == statement &&
+           q.params() == SqlParams{code};
+}
 
 // The prefix names the partner-specific columns, so a prefix "p" gives pbjrq, pbj and pnote, while
 // the goods columns keep fixed names.
@@ -74,10 +98,14 @@
         quotes_->setModel(quoteQuery());
         g->addWidget(quotes_);
         root->addWidget(group, 1);
-        // The kind handles the row first, then the list is reopened for the same code_.
+        // The kind handles the row first. That may write to the database or use the shared query for
+        // something else; only then is the list reopened for the same code_.
         connect(quotes_, &TFGrid::rowDoubleClicked, this, [this](int row) {
             quotationChosen(row);
-            guarded([this] { openQuotes(); });
+            guarded([this] {
+                if (!holdsQuotes(*quoteQuery(), spec_.quoteStatement, code_))
+                    openQuotes();
+            });
         });
     }
     auto* btnExit = makeButton(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this);
@@ -111,16 +139,17 @@
 
 void PartnerCard::openQuotes()
 {
-    // The bound value is code_; with no quote query this does nothing.
+    // The bound value is code_; with no quote query this does nothing. The footer's totals are read
+    // in the same pass as the count of the rows.
     if (SharedQuery* q = quoteQuery())
-        q->openQuery(spec_.quoteStatement, {code_});
+        q->openQuery(spec_.quoteStatement, {code_}, footerSumFields(spec_.quoteFooter));
 }
 
 void PartnerCard::formShow()
 {
     PartnerKind kind = spec_.kind;
     // From the hand-off, "ghs" means supplier and "kh" means customer; any other value returns at
-    // once, before the labels are cleared, so they keep what the last showing left.
+    // once, before any label is written, so they keep what the last showing left.
     if (spec_.kindFromHandoff) {
         if (HandoffPartnerKind == QLatin1String("ghs"))
             kind = PartnerKind::Supplier;
@@ -132,33 +161,34 @@
     const bool supplier = kind == PartnerKind::Supplier;
     // Suppliers take their code from HandoffKey and customers from HandoffCustomer.
     code_ = supplier ? HandoffKey : HandoffCustomer;
-    for (QLabel* l : labels_)
-        l->clear();
     guarded([&] {
+        // The texts in label order, written when this block is left, by a database error too. Each
+        // label is set once, so an unchanged one costs no layout; a text not read shows as empty.
+        QStringList texts;
+        const auto writeLabels = qScopeGuard([&] {
+            for (int i = 0; i < labels_.size(); ++i)
+                labels_.at(i)->setText(texts.value(i));
+        });
         Database& db = F_DataModule->db();
         const PartnerColumns& c = partnerColumns(kind);
-        const QList<QVariantMap> rows =
-            db.selectRows(QStringLiteral("select * from ") + c.table + QStringLiteral(" where ") + c.code +
-                              QStringLiteral("=?"),
-                          {code_});
-        // With no matching row the contact labels stay cleared, but the balance and the quotations
+        // The first five labels take the kind's name column and its lxr, tele, address and
+        // note columns, in label order.
+        const QStringList fields{c.name, c.col("lxr"), c.col("tele"), c.col("address"), c.col("note")};
+        const QVariantList row =
+            db.queryRow(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                            QStringLiteral(" from ") + c.table + QStringLiteral(" where ") + c.code +
+                            QStringLiteral("=?"),
+                        {code_});
+        // With no matching row the contact texts are empty, but the balance and the quotations
         // are still loaded for the code.
-        if (!rows.isEmpty()) {
-            const QVariantMap& r = rows.first();
-            // The first five labels take the kind's name column and its lxr, tele, address and
-            // note columns, in label order.
-            const QStringList fields{c.name, c.col("lxr"), c.col("tele"), c.col("address"), c.col("note")};
-            for (int i = 0; i < fields.size(); ++i)
-                labels_.at(i)->setText(r.value(fields.at(i)).toString());
-        }
+        for (int i = 0; i < fields.size(); ++i)
+            texts << row.value(i).toString();
         // The amounts are the ones the balance routine leaves: for a code without a row it
         // reads nothing and leaves the values it held.
         supplier ? loadSupplierBalance(db, code_) : loadCustomerBalance(db, code_);
         const QString yuan = QStringLiteral(" 元");
         // The amount labels show the text of the balance globals with " 元" appended.
-        labels_.at(5)->setText(BalancePayable + yuan);
-        labels_.at(6)->setText(BalancePaid + yuan);
-        labels_.at(7)->setText(BalanceOutstanding + yuan);
+        texts << BalancePayable + yuan << BalancePaid + yuan << BalanceOutstanding + yuan;
         openQuotes();
     });
 }
